The cleaning passes in `cleanXML` that change the text only at one marker byte each spell out their own scan, replace and copy loop. `BreakTags` and `TypographicChars` repeat nearly the same in-place walk. Two more loops sit inline in `CleanText`, and each copies the whole text to a second buffer first, even when there is nothing to change. Write this walk once, so that each of these passes states only what it replaces, and let `CleanText` read as a sequence of passes. The cleaned text must stay byte for byte the same.

Four loops here do the same job. `BreakTags` works at each "<", `TypographicChars` at each 0xE2 byte, and two loops written out in `CleanText` also work at each 0xE2 byte. Each one finds its marker, decides whether something at that place is replaced, writes the replacement or keeps the byte, and carries the text in between over as a run. Only the decision differs, but it is buried in the bookkeeping each time.

The repetition comes in two styles. `BreakTags` and `TypographicChars` work in place with a read pointer `rd` and a write pointer `wr`, and `KeepUpTo` moves the runs. The loops in `CleanText` are index based: they measure `cleanwork`, copy it whole into `cleancopy`, and write it back through `CopyUpTo`. A reader has to check both styles separately to see that they amount to the same walk.

The copying style also does needless work. Both inline loops run `memcpy` over the whole text before they look for the first 0xE2 byte, and then `CopyUpTo` copies it all back. A text without that byte therefore crosses between the buffers four times for nothing. The in-place passes return after a single `strchr` in that case, so the in-place style is the one to keep.

I put the walk into one function, `RewriteAt`, which takes the marker byte and a rule. At a marker the rule returns the replacement and sets the number of bytes it stands for, or returns 0 when the byte stays. `RewriteAt` does the rest: the early return, the two pointers, the copying of the replacement, the call to `KeepUpTo` and the terminating zero.

The rule needs three results: keep the byte, replace some bytes, or drop them. A null pointer for "keep" and an empty string for "drop" cover these without a further flag. They also suit `BreakTags`, where `BlockTag` can report a length while `VisibleBefore` says that no break belongs there. The length is then set, but the null pointer still keeps the tag, just as the unset `replacement` does today.

`BreakTags` needs more than the read position. `VisibleBefore` wants the end of the text written so far, and it updates a `LineState` that lives for the whole pass. I therefore pass `wr` to the rule and let a lambda capture `line`. A plain function pointer would need a context argument or a file-level variable for that state. A small template avoids both, and `platform/tap.h` already uses one for `TAP_SPrint`, so it brings no new language feature into the program. The rules that do not need `wr` leave that parameter unnamed.

Working in place is safe only while a replacement is no longer than the bytes it stands for, because otherwise `wr` could overtake `rd` and overwrite unread text. The rules written here keep to this: the dagger rule writes one byte for four, and the rule that drops a sequence writes none for three. The comment on `TypographicChars` already promises the same for its table, and a line break of two characters is shorter than any tag. I state the condition in the comment on `RewriteAt`, since it binds whoever writes the next rule. The replacements are constant strings outside `cleanwork`, so `memcpy` is enough where `TypographicChars` uses `memmove` today.

The two loops in `CleanText` can become one pass, `PunctuationLeftovers`, but only if their order does not matter. The first turns the four bytes E2 80 A0 A0 into "+", and the second drops E2 followed by two bytes that are each between 0x80 and 0xE1. If the single pass tests the four-byte case first at each marker, a dagger with its no-break space never reaches the dropping rule. What remains to be shown is that a neighbouring sequence cannot interfere.

It cannot, because 0xE2 lies just above the upper bound of 0xE1. A dropped sequence therefore never contains a second 0xE2, so it cannot swallow the start of a dagger that follows. In the other direction, a cut-off sequence before a dagger is kept in both versions. The second loop meets "+" (0x2B) after it, the single pass meets 0xE2, and both values fail the range test.

Take the bytes x E2 80 E2 80 A0 A0 y. Today the first loop keeps the first E2 and turns the last four of the marked bytes into "+", which gives x E2 80 + y. The second loop then sees 0x80 and 0x2B after E2 and keeps it. The new pass sees 0x80 and 0xE2 after the first E2 and keeps it, then replaces the dagger, and also gives x E2 80 + y. The simpler text p E2 98 83 q becomes "pq" both ways.

The end of the text needs care, because the first loop guards its `memcmp` with `j + 4 <= len` and the new rule has no length at hand. `strncmp` with a limit of 4 serves instead: the pattern contains no zero byte, so the comparison stops at the text's own terminator. For the range test I keep the existing guard that reads the second following byte only when the first is not zero. A lone E2 at the very end is then kept, as it is now.

With both loops gone, nothing calls `CopyUpTo`, so it goes too. `CopyRun`, which it wraps, is declared in `feeds/feeds.h` as one of the fast paths and has a twin in `feeds/twins.h`, so it stays as it is. The reference decoding probably still uses it, which is worth checking so that the fast path does not end up serving only the benchmarks. `cleancopy` stays as well, because `DecodeReferences` takes it as its second buffer, and the comment on the two buffers should now say so.

I considered sharing only the two loops in `CleanText` and leaving `BreakTags` and `TypographicChars` alone. That would remove the inline code, but two or three versions of the walk would remain, and the next rule would again be written by copying one of them. I also leave the combined pass where the two loops stand, after `stripTags` and the `aftertable` rows. Folding it into `TypographicChars` would run it before the tags go, and the removal of a tag can bring bytes together that form a sequence.

A test should pin the cleaned output for the places where the walk could go wrong: two markers in a row, a marker as the first and as the last byte, E2 with one byte after it at the end, a dagger with and without the no-break space, and the cut-off sequence before a dagger. For `BreakTags` it should cover a block tag with visible text before it and one right after another break, because that result depends on `wr` reaching the rule correctly. Comparing `cleanXML` with `cleanXMLPlain` is not enough here, since both go through `CleanText` and would share a mistake, so the expected bytes have to be written out.

@@ -22,7 +22,7 @@
 
 /* [SECTION] Static variables */
 
-/* The text being cleaned, and the copy a rewriting pass reads from. */
+/* The text being cleaned, and the copy DecodeReferences works with. */
 static char cleanwork[CLEANBUFSIZE];
 static char cleancopy[CLEANBUFSIZE];
 
@@ -92,13 +92,6 @@
   return j + run;
 }
 
-/* CopyUpTo - CopyRun from cleancopy to cleanwork. The rewriting passes
- * change the text only at their mark byte, so the runs between go over
- * whole. */
-static size_t CopyUpTo(size_t j, size_t len, char mark, size_t *wr) {
-  return CopyRun(cleancopy, j, len, mark, cleanwork, wr);
-}
-
 /* Lower - the byte in lower case (ASCII letters only). */
 static char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
@@ -221,6 +214,31 @@
   *rd += keep;
 }
 
+/* RewriteAt - an in-place pass over cleanwork that changes it only at its
+ * `mark` bytes, the runs between moved whole. At each mark rule(rd, wr, &n)
+ * returns what takes the place of the n bytes at rd ("" drops them), or 0
+ * when the mark stays; wr is the end of the text written so far. A
+ * replacement is never longer than its n bytes, so wr never passes rd. */
+template <typename Rule>
+static void RewriteAt(char mark, Rule rule) {
+  char *rd = strchr(cleanwork, mark);
+  if (rd == 0) return;
+  char *wr = rd;
+  while (*rd != 0) {
+    size_t n = 0;
+    const char *replacement = *rd == mark ? rule(rd, wr, &n) : 0;
+    if (replacement == 0) {
+      KeepUpTo(&rd, &wr, mark);
+      continue;
+    }
+    size_t r = strlen(replacement);
+    memcpy(wr, replacement, r);
+    wr += r;
+    rd += n;
+  }
+  *wr = 0;
+}
+
 /* VisibleBefore - whether visible text stands before wr on its line,
  * outside a tag. Blanks back to a line feed or the start mean none, inside
  * a tag or not, as after a closing tag's line break; only otherwise is the
@@ -239,63 +257,51 @@
  * stands before it on its line (so that a block right after another adds
  * no empty line), and the closing tag of a table cell a blank. */
 static void BreakTags(void) {
-  char *rd = strchr(cleanwork, '<');
-  if (rd == 0) return;
-  char *wr = rd;
   LineState line = {cleanwork, 0, 0};
-  while (*rd != 0) {
-    const char *replacement = 0;
-    size_t n = 0;
-    if (*rd == '<' && rd[1] == '/') {
-      if ((n = TagAt(rd, breaktags, breaktagcount)) > 0) {
-        replacement = "\n ";
-      } else if ((n = TagAt(rd, celltags, celltagcount)) > 0) {
-        replacement = " ";
-      }
-    } else if (*rd == '<') {
-      if ((n = BrTag(rd)) > 0) {
-        replacement = "\n ";
-      } else if ((n = BlockTag(rd)) > 0 && VisibleBefore(&line, wr)) {
-        replacement = "\n ";
-      }
-    }
-    if (replacement != 0) {
-      size_t r = strlen(replacement);
-      memcpy(wr, replacement, r);
-      wr += r;
-      rd += n;
-      continue;
-    }
-    KeepUpTo(&rd, &wr, '<'); /* up to the next "<" the text stays */
-  }
-  *wr = 0;
+  RewriteAt('<', [&line](const char *rd, const char *wr, size_t *n) -> const char * {
+    if (rd[1] == '/') {
+      if ((*n = TagAt(rd, breaktags, breaktagcount)) > 0) return "\n ";
+      if ((*n = TagAt(rd, celltags, celltagcount)) > 0) return " ";
+      return 0;
+    }
+    if ((*n = BrTag(rd)) > 0) return "\n ";
+    if ((*n = BlockTag(rd)) > 0 && VisibleBefore(&line, wr)) return "\n ";
+    return 0;
+  });
 }
 
 /* TypographicChars - the UTF-8 typographic characters of typochars become
  * their ASCII (or ISO 8859-1) stand-ins; none is longer than its bytes. */
 static void TypographicChars(void) {
-  char *rd = strchr(cleanwork, '\xE2');
-  if (rd == 0) return;
-  char *wr = rd;
-  while (*rd != 0) {
-    const char *text = 0;
-    if (*rd == '\xE2') {
-      /* A match needs both following bytes, so the zero byte stops it. */
-      for (size_t i = 0; i < typocharcount && text == 0; i++) {
-        const char *u = typochars[i].utf8;
-        if (rd[1] == u[1] && rd[2] == u[2]) text = typochars[i].text;
-      }
-    }
-    if (text != 0) {
-      size_t n = strlen(text);
-      memmove(wr, text, n);
-      wr += n;
-      rd += 3;
-      continue;
-    }
-    KeepUpTo(&rd, &wr, '\xE2');
-  }
-  *wr = 0;
+  RewriteAt('\xE2', [](const char *rd, const char *, size_t *n) -> const char * {
+    *n = 3;
+    /* A match needs both following bytes, so the zero byte stops it. */
+    for (size_t i = 0; i < typocharcount; i++) {
+      const char *u = typochars[i].utf8;
+      if (rd[1] == u[1] && rd[2] == u[2]) return typochars[i].text;
+    }
+    return 0;
+  });
+}
+
+/* PunctuationLeftovers - the dagger followed by a no-break space becomes
+ * "+", and the other three-byte sequences of U+2000 to U+2FFF go. The bytes
+ * dropped after a 0xE2 are never 0xE2 themselves, so no sequence takes the
+ * start of the next one with it. */
+static void PunctuationLeftovers(void) {
+  RewriteAt('\xE2', [](const char *rd, const char *, size_t *n) -> const char * {
+    if (strncmp(rd, "\xE2\x80\xA0\xA0", 4) == 0) {
+      *n = 4;
+      return "+";
+    }
+    /* The zero byte at the end fails the range test, so the test never
+     * reads past the text. */
+    unsigned char b1 = (unsigned char)rd[1];
+    unsigned char b2 = b1 != 0 ? (unsigned char)rd[2] : 0;
+    if (b1 < 0x80 || b1 > 0xE1 || b2 < 0x80 || b2 > 0xE1) return 0;
+    *n = 3;
+    return "";
+  });
 }
 
 /* Utf8Leftover - the length of the three- or four-byte UTF-8 sequence at
@@ -529,39 +535,7 @@
   stripTags(cleanwork);
   ApplyTable(&aftertable, cleanwork, skipping);
 
-  /* The dagger followed by a no-break space becomes "+". */
-  len = strlen(cleanwork);
-  memcpy(cleancopy, cleanwork, len + 1);
-  size_t wr = 0;
-  for (size_t j = 0; j < len;) {
-    j = CopyUpTo(j, len, '\xE2', &wr);
-    if (j >= len) break;
-    if (j + 4 <= len && memcmp(cleancopy + j, "\xE2\x80\xA0\xA0", 4) == 0) {
-      cleanwork[wr++] = '+';
-      j += 4;
-    } else {
-      cleanwork[wr++] = cleancopy[j++];
-    }
-  }
-  cleanwork[wr] = 0;
-
-  /* The other three-byte sequences of U+2000 to U+2FFF go; the zero byte at
-   * the end fails the range test, so the test never reads past the text. */
-  len = wr;
-  memcpy(cleancopy, cleanwork, len + 1);
-  wr = 0;
-  for (size_t j = 0; j < len;) {
-    j = CopyUpTo(j, len, '\xE2', &wr);
-    if (j >= len) break;
-    unsigned char b1 = (unsigned char)cleancopy[j + 1];
-    unsigned char b2 = b1 != 0 ? (unsigned char)cleancopy[j + 2] : 0;
-    if (b1 >= 0x80 && b1 <= 0xE1 && b2 >= 0x80 && b2 <= 0xE1) {
-      j += 3;
-    } else {
-      cleanwork[wr++] = cleancopy[j++];
-    }
-  }
-  cleanwork[wr] = 0;
+  PunctuationLeftovers();
   RemoveUtf8Leftovers();
 
   /* References are decoded once no byte is removed any more, so that a
